Pairs waiting for a background password check keep their place in line after they should have lost it. A pair that stays silent past `waiterPatienceMs` loses its turn only if another pair happens to ask meanwhile; otherwise it returns to its old place. Silent pairs also fill a full line, so a new pair is refused. A pair that already has its answer stays queued too. We want a late pair to rejoin at the end, a full line to make room by dropping silent pairs, and an answered pair to leave the line, so that turns go to pairs still waiting.

The waiting state lives in two containers. `line_` holds the keys in the order they take their turns, and `lastAsked_` maps each key to the time it last asked. `takeTurn` reads both, so its decisions are right only while a key is in both or in neither. The present code lets the two drift apart, and it applies the patience limit in only one of the situations where the limit matters.

The first problem is the order of steps in `takeTurn`. When the key is already in `lastAsked_`, the function sets its time to `now` straight away. The old time, which is the only evidence that the pair went silent, is lost before anything compares it with `waiterPatienceMs`. The loop further down checks only the pairs ahead of the asking key and stops when the front is that key, so a pair never has its own silence held against it.

Take a patience of 2000 ms and a line of A then B. A last asks at 0 and B last asks at 1500. At 3000 A asks again. Today its time becomes 3000, the front equals A, the loop does not run, and A starts if a worker and a token are available. Had B asked at 2500 instead, the loop would have found 2500 − 0 greater than 2000 and removed A. The same silence from A therefore has two outcomes, depending on when B happens to ask.

The header says that a waiter which has not asked for this long has gone away and loses its turn, so the second outcome is the intended one. With the new behaviour, A's ask at 3000 first compares its own old time: 3000 is more than 2000, so A leaves the line and joins again behind B. B has been silent for 1500 ms, which is within the limit, so it stays in front and A waits for it.

The second problem is the size test. A key that is not in `lastAsked_` joins only if `line_` is shorter than `maxRemembered`, and otherwise the function returns false before it reaches the loop that removes silent waiters. With `maxRemembered` at 2, suppose A and B last ask at 0 and C asks for the first time at 5000. C is refused although both places belong to pairs that are long gone. Asking again does not help C, because each of its asks returns at the same point.

In the new version a full line is cleared of lapsed waiters before the size is tested again. In that example A and B are both dropped, C joins an empty line and is at the front, and it may start if a worker and a token are free. If the waiters are all still within their patience, nothing is dropped and C is refused as it is now.

The third problem is in `remember`. Its comment says that the pair's place in line is given up, but the code removes the key only from `lastAsked_` and leaves it in `line_`. This matters when a waiting pair is answered by another route, probably the direct `check` for someone at the keyboard. The entry left behind has no time, so the loop reads the default value 0 for it and compares `now - 0` with the patience. On an injected clock that reads 1000, that entry counts as live and blocks whoever is behind it.

The leftover key can also become a duplicate. If the same pair asks again once its answer has expired, it is missing from `lastAsked_`, so it is pushed onto the end while the old copy is still further forward. The loop looks up times by key, so the old copy then shares the fresh time and gives the pair an earlier turn than it has waited for. Removing the key from both containers in `remember` prevents this as well.

I want the rules for entering and leaving the line in one spot, so I put them in small functions in the unnamed namespace. The header does not change, so they cannot be new private members; they take the deque and the hash as arguments. One function decides whether a pair has lapsed, and it treats a key with no time as lapsed. The others remove one pair, drop the lapsed pairs ahead of a key, clear the whole line, and add a pair at the end if there is room.

A simpler approach would be to sweep the whole line on every ask. I decide against it because every waiter asks repeatedly and the default limit is 4096 entries, so each round of asks would cost roughly the square of the line's length, on the thread that owns the gate. I therefore keep the cheap pass over the front for the normal case. The full sweep runs only when a pair wants to join and the line is full, and a returning pair costs one linear search only when it has lapsed.

That leaves one extra cost: a new pair that meets a full line of live waiters now pays for a scan before it is refused, where the refusal used to be immediate. The scan is one hash lookup per waiter and is bounded by `maxRemembered`. I accept that, since without looking at the times there is no way to tell a full line from an abandoned one. In `remember`, the search through `line_` is skipped unless the key has a time, so a pair that is not waiting costs only the hash removal it costs today.

The boundary stays where it is. The comparison is still strictly greater than the patience, so a pair that returns after exactly 2000 ms keeps its place. A pair that is alone in line and returns late is removed and added again, which puts it at the front as before. If every waiter has lapsed, the one that asks first drops the others ahead of it and is at the front, which also matches the present result.

When a lapsed pair returns to a full line, its own old entry goes first, so it frees the place it needs. The room limit keeps its minimum of one through the same `std::max`. For removal by value I use `std::erase` and `std::erase_if` on the deque; the function already uses `std::ssize`, so C++20 is available. The key given to `std::erase` must not refer to an element of the line, and the callers pass a key of their own, while the front loop pops its element instead.

Tests should drive the gate with an injected clock and small limits. They should pin that a pair returning late goes behind one that kept asking, while a return after exactly the patience does not. They should also pin that a new pair gets into a full line once the waiters have lapsed, but is still refused while they are live. A last case should answer a waiting pair directly, at a clock value below the patience, and show that the pair behind it can start. `UserStore` calls `checkInBackground` and needs no change, because the signature and the verdicts stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -15,6 +16,59 @@
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pairs waiting for a check, in turn, and when each of them asked last.
+// The two belong together: a waiting pair is in both, and in the line only
+// once. The functions below keep it so.
+using WaitingLine = std::deque<QByteArray>;
+using AskTimes = QHash<QByteArray, qint64>;
+
+// True when the pair holds no place: it is not waiting, or it has not asked
+// for longer than a waiter may stay silent.
+bool hasLapsed(const AskTimes& lastAsked, const QByteArray& key, qint64 now, qint64 patienceMs) {
+    const auto it = lastAsked.constFind(key);
+    return it == lastAsked.constEnd() || now - it.value() > patienceMs;
+}
+
+// Gives up the pair's place, wherever in the line it is. The key must not be
+// a reference into the line itself.
+void leaveLine(WaitingLine& line, AskTimes& lastAsked, const QByteArray& key) {
+    // Only a pair that is waiting costs a search.
+    if (!lastAsked.remove(key)) return;
+    std::erase(line, key);
+}
+
+// Gives up the places of lapsed waiters at the front, no further than `key`.
+void dropLapsedAhead(WaitingLine& line, AskTimes& lastAsked, const QByteArray& key, qint64 now,
+                     qint64 patienceMs) {
+    while (!line.empty() && line.front() != key &&
+           hasLapsed(lastAsked, line.front(), now, patienceMs)) {
+        lastAsked.remove(line.front());
+        line.pop_front();
+    }
+}
+
+// Gives up the places of all lapsed waiters. Looks at the whole line, so it
+// is kept for when room is needed.
+void dropAllLapsed(WaitingLine& line, AskTimes& lastAsked, qint64 now, qint64 patienceMs) {
+    std::erase_if(line, [&](const QByteArray& key) {
+        if (!hasLapsed(lastAsked, key, now, patienceMs)) return false;
+        lastAsked.remove(key);
+        return true;
+    });
+}
+
+// Puts a pair that is not waiting at the end of the line; false when the line
+// is full of waiters that still ask.
+bool joinLine(WaitingLine& line, AskTimes& lastAsked, const QByteArray& key, qint64 now,
+              const CredentialLimits& limits) {
+    const int room = std::max(1, limits.maxRemembered);
+    if (std::ssize(line) >= room) dropAllLapsed(line, lastAsked, now, limits.waiterPatienceMs);
+    if (std::ssize(line) >= room) return false;
+    line.push_back(key);
+    lastAsked.insert(key, now);
+    return true;
 }
 
 }  // namespace
@@ -115,23 +169,19 @@
 
 // True when the pair may start its check now: it is first in line (or the
 // line was empty), a worker is free and the budget allows. Otherwise it keeps
-// its place, or joins the end of the line.
+// its place, or joins the end of the line. A pair that stayed silent for longer
+// than waiterPatienceMs has lost its place and joins the end like a new one.
 bool CredentialGate::takeTurn(const QByteArray& key, qint64 now) {
-    auto asked = lastAsked_.find(key);
-    if (asked != lastAsked_.end()) {
-        asked.value() = now;
-    } else if (std::ssize(line_) < std::max(1, limits_.maxRemembered)) {
-        line_.push_back(key);
+    const qint64 patienceMs = limits_.waiterPatienceMs;
+    // Its own silence is judged before the new time replaces the old one.
+    if (hasLapsed(lastAsked_, key, now, patienceMs)) {
+        leaveLine(line_, lastAsked_, key);
+        if (!joinLine(line_, lastAsked_, key, now, limits_)) return false;
+    } else {
         lastAsked_.insert(key, now);
-    } else {
-        return false;
     }
     // Those ahead that stopped asking (a closed connection) give up their place.
-    while (!line_.empty() && line_.front() != key &&
-           now - lastAsked_.value(line_.front()) > limits_.waiterPatienceMs) {
-        lastAsked_.remove(line_.front());
-        line_.pop_front();
-    }
+    dropLapsedAhead(line_, lastAsked_, key, now, patienceMs);
     // A full check is not queued behind others on the workers: the line
     // here is the only queue, so that its order holds.
     if (line_.front() != key || running() >= workers_.maxThreadCount() || !takeToken(now))
@@ -144,8 +194,9 @@
 // The check itself takes a while; its answer is remembered from when it ended.
 void CredentialGate::remember(const QByteArray& key, bool ok) {
     const qint64 done = now_();
-    // Answered from memory from now on; its place in line, if any, is given up.
-    lastAsked_.remove(key);
+    // Answered from memory from now on; its place in line, if any, is given up,
+    // so that nobody waits behind it and it is not there twice if it asks again.
+    leaveLine(line_, lastAsked_, key);
     if (ok)
         matches_.add(key, done + limits_.matchLifetimeMs, limits_.maxRemembered);
     else
